CP932 conversion is implemented twice: Linux runs each text through iconv with its own error handling, while Windows walks prebuilt tables. The header requires both builds to give the same bytes and replacements, but nothing in the code ensures it. Make both platforms share one conversion, with the system's converter used on each only as the source of the character mapping.

Two Linux differences are accepted. Characters above U+FFFF are always treated as unmappable, as on Windows. If iconv cannot open its converter, ASCII text still converts, and the lossy functions no longer return an empty string.

The Linux half and the Windows half of this code solve the same problem in two unrelated ways. On Linux, `Converter::Run` pushes the whole input through `iconv` in a loop with a 1024-byte buffer, inspects `errno`, writes the replacement and decides how far to skip. On Windows, as the header describes it, two tables are filled once per process from the system's code page 932, and the conversion walks them.

The header is explicit that the two builds must give the same bytes and the same replacements. At present that promise depends on two loops being kept in step by hand. If somebody adjusts the skip in `Run`, for example the choice between `BrokenUtf8Length` and one byte, nothing makes the Windows side follow. I want one walk, so that the replacement policy exists in one place.

There are two directions in which to merge. Windows has no iconv of its own, so moving it to `Run` would bring in a dependency. The tables, on the other hand, only need something that can answer two small questions: which character does this byte or pair stand for, and which bytes does the system write for this character. Iconv can answer both, so I move Linux onto the tables.

The platform-specific part then shrinks to a small class, `SystemCp932`, with `Decode` and `Encode`. On Windows these hold the same `MultiByteToWideChar` and `WideCharToMultiByte` calls that the `Cp932Tables` constructor makes now, with the same flags. `Encode` folds `used_default` into a return value of 0, so the constructor's check becomes `n <= 0`. That condition accepts and rejects exactly what `n <= 0 || used_default` does today, so the Windows tables do not change.

On Linux I keep `Converter` as the owner of the iconv descriptor, with its constructor, destructor and deleted copies, and replace `Run` with `One`, which converts a single character. It resets the descriptor, makes one `iconv` call and returns the number of bytes written, or 0 on any failure. It has no reason to look at `errno`: a refused pair and an incomplete one both mean that the table entry stays empty. So `<cerrno>` goes, while `<cstdint>` and `<vector>` become common to both platforms.

For the Unicode side of iconv I choose `WCHAR_T` rather than UTF-8. The constructor already works on a `wchar_t wide[2]` buffer, so both platforms hand it the same type and no UTF-8 has to be decoded while the tables are being built. On Linux `wchar_t` is four bytes, so `Decode` divides the byte count by `sizeof(wchar_t)` and returns 1 for one character, just as the Windows call does. The cast to `char16_t` would truncate a value above 0xFFFF, but CP932 has no such character.

Take the pair 0x81 0x40, the ideographic space. Today on Linux `Run` gives it to iconv and appends the three UTF-8 bytes E3 80 80. In the new code the constructor asks `Decode` once, gets 1 with `wide[0]` equal to 0x3000, and stores that at `to_unicode[0x8140]`. Later conversions read the entry and write U+3000 as UTF-8, which is the same three bytes.

For the reverse direction, consider U+FFE2, which CP932 can reach from more than one code. The constructor sees it a second time, calls `Encode`, and iconv writes 0x81 0xCA. `written` is then 0x81CA, and because `to_unicode[0x81CA]` is that same character, the entry is set to it. Asking iconv for the duplicates matters, because the first code found is not guaranteed to be the one that glibc writes.

The characters that glibc writes as the bytes of another one are not reachable by decoding, so they come from `kAlsoWritten`, which now serves Linux as well. The header states that glibc and Windows agree on every character except those nine and the five single bytes 0x80, 0xA0, 0xFD, 0xFE and 0xFF, which glibc refuses. This is the one place where Linux output now depends on our list instead of on iconv itself. A Linux test should therefore run every BMP character through iconv directly and compare the result with `Utf8ToCp932`.

Two results on Linux do change. The first concerns characters above U+FFFF. The tables cover the BMP only, so the exact conversion refuses anything beyond it and the lossy one writes "?". That is already the outcome for nearly all such characters, but as far as I know glibc silently drops the tag characters U+E0000 to U+E007F. With `Run`, U+E0041 would then vanish from the text and the exact conversion would succeed; with the tables it is refused, which matches Windows and the header's description.

The second is the case where `iconv_open` fails. Today `Run` returns `nullopt` at once, so even the plain text "abc" is refused by the exact functions, and the lossy functions fall back to an empty string through `value_or`. In the new code `One` returns 0 and the table entries stay empty. ASCII should still pass, because the walk copies bytes below 0x80 without consulting the tables, and other characters become replacements. For functions documented as never failing and keeping the rest of the text, that is the better outcome.

Threading becomes simpler. Each thread currently keeps its own pair of converters, because an iconv descriptor carries state and cannot be shared. The tables are constant once they are built, so one copy can serve all threads, and the converters live only while the constructor runs. The price is two tables of 0x10000 two-byte entries, 256 KiB in total, plus one burst of small iconv calls at the first conversion in the process. The comment I am replacing says that views convert thousands of short texts per race, so a single setup is a reasonable trade.

The path functions must stay separate. On Linux a path is the plain bytes, while on Windows it goes through UTF-16, so `PathFromUtf8` and `Utf8Path` remain under the platform condition, and `Utf16` is compiled only on Windows. The four conversion functions keep their signatures and are now defined once. Callers such as the terminal output and the day file code need no change.

Besides the comparison with iconv, the tests should pin the replacement steps, since those are what the two loops could disagree on. A lone 0x81 at the end of the input should give one U+FFFD from `Cp932ToUtf8Lossy`, and a three-byte UTF-8 lead followed directly by "A" should give "?A" from `Utf8ToCp932Lossy`. U+E0041 should be refused by `Utf8ToCp932`. The header's wording still presents the tables as the Windows method; iconv with the name CP932 remains the Linux source, so that text is incomplete rather than wrong about where the mapping comes from.

@@ -2,14 +2,12 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <iconv.h>
+#endif
 
 #include <cstdint>
 #include <vector>
-#else
-#include <iconv.h>
-
-#include <cerrno>
-#endif
 
 namespace torvane {
 namespace {
@@ -42,81 +40,23 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts input; on an invalid sequence either fails (replacement empty) or writes the
-  // replacement and skips the offending bytes (one byte, or the whole UTF-8 character).
-  std::optional<std::string> Run(std::string_view input, std::string_view replacement,
-                                 bool skip_utf8_char) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  // Converts one character afresh: writes it to output, which holds size bytes, and returns how
+  // many bytes it took; 0 when it is refused or the converter could not be opened.
+  size_t One(const void* input, size_t length, void* output, size_t size) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) return 0;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    std::string out;
-    out.reserve(input.size() * 2 + 8);
-    char* in = const_cast<char*>(input.data());
-    size_t in_left = input.size();
-    char buffer[1024];
-    while (in_left > 0) {
-      char* dst = buffer;
-      size_t dst_left = sizeof buffer;
-      size_t r = iconv(cd_, &in, &in_left, &dst, &dst_left);
-      out.append(buffer, static_cast<size_t>(dst - buffer));
-      if (r != static_cast<size_t>(-1)) continue;
-      if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (a truncated sequence at the end).
-      if (replacement.empty()) return std::nullopt;
-      out.append(replacement);
-      const size_t skip = skip_utf8_char ? BrokenUtf8Length(in, in_left) : 1;
-      in += skip;
-      in_left -= skip;
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    }
-    char* dst = buffer;
-    size_t dst_left = sizeof buffer;
-    iconv(cd_, nullptr, nullptr, &dst, &dst_left);
-    out.append(buffer, static_cast<size_t>(dst - buffer));
-    return out;
+    char* in = static_cast<char*>(const_cast<void*>(input));
+    char* out = static_cast<char*>(output);
+    size_t out_left = size;
+    if (iconv(cd_, &in, &length, &out, &out_left) == static_cast<size_t>(-1)) return 0;
+    return size - out_left;
   }
 
  private:
   iconv_t cd_;
 };
 
-// The two converters of the calling thread, opened on first use and kept: opening one costs more
-// than converting a typical text (the views convert thousands of short texts per race).
-Converter& FromCp932() {
-  thread_local Converter c("UTF-8", "CP932");
-  return c;
-}
-Converter& ToCp932() {
-  thread_local Converter c("CP932", "UTF-8");
-  return c;
-}
-
-}  // namespace
-
-std::optional<std::string> Cp932ToUtf8(std::string_view cp932) {
-  return FromCp932().Run(cp932, {}, false);
-}
-
-std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
-  return ToCp932().Run(utf8, {}, true);
-}
-
-std::string Cp932ToUtf8Lossy(std::string_view cp932) {
-  return FromCp932().Run(cp932, kReplacementUtf8, false).value_or(std::string());
-}
-
-std::string Utf8ToCp932Lossy(std::string_view utf8) {
-  return ToCp932().Run(utf8, "?", true).value_or(std::string());
-}
-
-std::filesystem::path PathFromUtf8(std::string_view utf8) {
-  return std::filesystem::path(std::string(utf8));
-}
-
-std::string Utf8Path(const std::filesystem::path& path) { return path.string(); }
-
-}  // namespace torvane
-
-#else  // _WIN32
+#endif  // _WIN32
 
 constexpr char16_t kNoCharacter = 0xFFFF;  // U+FFFF is no character of CP932
 constexpr uint16_t kNoCode = 0xFFFF;        // nor is 0xFFFF a CP932 code
@@ -133,6 +73,36 @@
     {0x301C, 0xFF5E}, {0x2014, 0x2015}, {0x00A5, 0x005C}, {0x203E, 0x007E},
 };
 
+// Code page 932 as the system converts it, one character at a time; needed only to fill the
+// tables below. Decode takes a single byte or a pair and returns how many wchar_t it gives,
+// Encode returns how many bytes it writes; 0 when the system refuses the character.
+class SystemCp932 {
+ public:
+#ifdef _WIN32
+  int Decode(const char* bytes, int length, wchar_t (&wide)[2]) {
+    return MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes, length, wide, 2);
+  }
+  int Encode(wchar_t wide, char (&bytes)[2]) {
+    BOOL used_default = FALSE;
+    const int n = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes, 2, nullptr,
+                                      &used_default);
+    return used_default ? 0 : n;
+  }
+#else
+  int Decode(const char* bytes, int length, wchar_t (&wide)[2]) {
+    return static_cast<int>(to_wide_.One(bytes, static_cast<size_t>(length), wide, sizeof wide) /
+                            sizeof(wchar_t));
+  }
+  int Encode(wchar_t wide, char (&bytes)[2]) {
+    return static_cast<int>(to_cp932_.One(&wide, sizeof wide, bytes, sizeof bytes));
+  }
+
+ private:
+  Converter to_wide_{"WCHAR_T", "CP932"};
+  Converter to_cp932_{"CP932", "WCHAR_T"};
+#endif
+};
+
 // The two directions of code page 932 as the system converts them, with glibc's differences.
 struct Cp932Tables {
   // By code: a single byte b at [b], a pair at [lead << 8 | trail]; kNoCharacter when invalid.
@@ -141,9 +111,10 @@
   std::vector<uint16_t> to_cp932 = std::vector<uint16_t>(0x10000, kNoCode);
 
   Cp932Tables() {
-    auto decode = [this](unsigned code, const char* bytes, int length) {
+    SystemCp932 code_page;
+    auto decode = [this, &code_page](unsigned code, const char* bytes, int length) {
       wchar_t wide[2];
-      if (MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes, length, wide, 2) == 1 &&
+      if (code_page.Decode(bytes, length, wide) == 1 &&
           !(wide[0] >= 0xD800 && wide[0] <= 0xDFFF) && wide[0] != kNoCharacter)
         to_unicode[code] = static_cast<char16_t>(wide[0]);
     };
@@ -168,12 +139,9 @@
         to_cp932[u] = static_cast<uint16_t>(code);
         continue;
       }
-      const wchar_t wide = static_cast<wchar_t>(u);
       char bytes[2];
-      BOOL used_default = FALSE;
-      const int n = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes, 2, nullptr,
-                                        &used_default);
-      if (n <= 0 || used_default) continue;
+      const int n = code_page.Encode(static_cast<wchar_t>(u), bytes);
+      if (n <= 0) continue;
       const unsigned written = n == 1 ? static_cast<unsigned char>(bytes[0])
                                       : (static_cast<unsigned char>(bytes[0]) << 8 |
                                          static_cast<unsigned char>(bytes[1]));
@@ -294,6 +262,7 @@
   return out;
 }
 
+#ifdef _WIN32
 std::wstring Utf16(std::string_view utf8) {
   if (utf8.empty()) return {};
   const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
@@ -301,6 +270,7 @@
   if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
   return wide;
 }
+#endif  // _WIN32
 
 }  // namespace
 
@@ -315,6 +285,8 @@
 std::string Utf8ToCp932Lossy(std::string_view utf8) {
   return ToCp932(utf8, "?").value_or(std::string());
 }
+
+#ifdef _WIN32
 
 std::filesystem::path PathFromUtf8(std::string_view utf8) {
   return std::filesystem::path(Utf16(utf8));
@@ -330,6 +302,14 @@
   return utf8;
 }
 
+#else  // _WIN32
+
+std::filesystem::path PathFromUtf8(std::string_view utf8) {
+  return std::filesystem::path(std::string(utf8));
+}
+
+std::string Utf8Path(const std::filesystem::path& path) { return path.string(); }
+
+#endif  // _WIN32
+
 }  // namespace torvane
-
-#endif  // _WIN32
